Assistive technology gets wrong answers about where characters of a TextView are. A point in the far half of a character reports the following offset. characterRect measures a line break beyond the end of its line. It returns a one-pixel sliver for right-to-left characters and for the second half of a surrogate pair. In a large text, scrollToSubstring can show the wrong start once showing the end has scrolled the view. A caret before a byte order mark is reported at the end of the first line. Offsets, rectangles and points should agree, so that a screen reader highlights and speaks the right character. The positions that offsets select should stay as they are.

The accessible interface deals in UTF-16 offsets into the text that was read, while TextView deals in byte positions and viewport points. PositionOf and OffsetOf translate between the two. Both treat an offset as a boundary between characters, which is right for a caret or a selection. The geometry calls ask about something else, namely the character that occupies an offset, and they are built on the boundary functions anyway. Most of the wrong answers come from that mismatch.

The clearest case is offsetAtPoint. It returns OffsetOf of PositionAt, and the header documents PositionAt as the text position nearest to a point. For a caret placed by a click that is correct. For a question about which character lies under the pointer, it fails as soon as the point passes the middle of the character, because the nearest boundary is then the one after it.

Take the text "ab", a line break and "cd", and suppose each character is 10 pixels wide and the first line starts at x 0 in the viewport. A point at x 17 on that line lies inside "b", which spans 10 to 19. The nearest boundary is at x 20, so the present code answers 2, the offset of the line break. The right answer is 1, and characterRect(1) already returns a rectangle that contains the point, so the two calls contradict each other.

characterRect has its own trouble at the line break. It takes PositionOf(offset) for the left edge and PositionOf(offset + 1) for the right edge, then subtracts the begin of the first position's line from both. At offset 2 of the same text, the second position is 3, the start of the next line. PointOf is therefore asked for offset 3 in line 0, which has only two bytes. What comes back depends on how the geometry treats an offset past the line, and nothing here should rely on that.

The width also assumes that the next boundary lies to the right. For a right-to-left character it lies to the left. If the boundaries are at x 50 and x 42, to.x() - from.x() is -8, std::max turns that into 1, and the rectangle starts at 50. A highlight would be a sliver at the edge of the character instead of the 8 pixels from 42 that it occupies.

A surrogate pair shows the mismatch once more. PositionOf deliberately maps an offset between the halves to the byte after the character. For a 4-byte character followed by "b", PositionOf(1) and PositionOf(2) are both 4, so characterRect(1) is one pixel wide and sits after the character that it should describe. Asking for offset 0 gives the full width, so two offsets of one character get different rectangles.

I want one function that answers the character question directly. CharacterAt returns the line, the character's first byte and the byte after it within that line, and the offset of its first UTF-16 unit. It uses the walk that PositionOf does now, but it stops at the character whose units include the offset. When the walk runs out of bytes, the offset is on a line break or at the end of the text, and the character has equal from and to. The end can then never reach into another line.

PositionOf becomes a thin layer over CharacterAt. If the offset is greater than the character's first unit, it returns the byte after the character, otherwise the byte where the character starts. That keeps the rule for an offset between the halves, so setSelection and setCursorPosition land where they do today. An offset past the text still gives the end, since from and to are equal there, and a negative one still gives the start. I prefer this to a second copy of the decoding loop, because two loops that count units could drift apart.

The rectangle in viewport coordinates goes into ShownRect, which takes the smaller x as the left edge and the distance between the two boundaries as the width. That width may be 0, and characterRect widens it to one pixel before mapping to the screen, as the present code does. The hit test should use the unwidened rectangle. Otherwise a character drawn without width would claim a pixel that belongs to its neighbour.

For offsetAtPoint I keep PositionAt and correct its answer, since TextView offers no other hit test. The character before the nearest boundary is the answer when it is on the same line and its horizontal extent contains the point. With x 17 in the example, the nearest offset is 2, CharacterAt(1) spans 10 to 19, and the result is 1. With x 12 the nearest offset is 1, "a" ends before the point, and the result remains 1. A point to the right of the line still gives the offset of the line break.

I compare only x, because PositionAt has already chosen the line and the integer height can leave a pixel row between lines uncovered. The comparison of lines matters at the start of a line, where the previous offset is the break of the line above. Returning the character's own first offset also means that a point in the far half of a surrogate pair yields the first half. Where a line mixes directions, the single x of a boundary between runs is probably still an approximation, as it is now.

scrollToSubstring is a different mistake with the same effect. It converts endIndex, scrolls, and only then converts startIndex. For a large text the offsets count from the first line in view, so scrolling changes what they mean. Suppose line 100 is first and showing the end scrolls down by one line. Offset 0 then means the start of line 101, which is already shown, and line 100 stays hidden. Converting both offsets before either ShowPosition call keeps the caller's meaning, and showing the start last still gives it priority.

OffsetOf has the remaining wrong offset. It subtracts the line's begin from the position, and its comment says that the begin lies past any byte order mark. TextView's caret starts out as 0, so for a text of a mark followed by "abc" the subtraction is 0 - 3 in std::size_t. The result wraps to a huge count, substr takes the whole line, and the caret is reported at 3 instead of 0. Raising the position to at least the line's begin gives an empty prefix and offset 0.

A test should check that the centre of characterRect for an ordinary character maps back to the same offset, and so should a point in its far half. It should pin the line break at one pixel wide and starting where its line ends, equal rectangles for both halves of a pair, and a right-to-left character with a real width. It should also cover a text above kWholeTextBytes whose last line is partly shown, scrolled from offset 0 to characterCount(), and a caret at 0 before a byte order mark. Setting the cursor between the halves of a pair should still land after the character.

@@ -86,28 +86,37 @@
   int characterCount() const override { return static_cast<int>(Read().text.size()); }
 
   QRect characterRect(int offset) const override {
-    TextView& view = View();
-    const std::size_t position = PositionOf(offset);
-    const std::size_t line = view.Lines().LineOf(position);
-    const std::size_t begin = view.Lines().LineAt(line).begin;
-    const QPoint from = view.PointOf(line, position - begin);
-    // The width runs to the next character's x, with at least 1 pixel.
-    const QPoint to = view.PointOf(line, PositionOf(offset + 1) - begin);
-    const int height = static_cast<int>(view.LineHeight());
-    const QRect shown(from.x(), from.y() - height / 2, std::max(1, to.x() - from.x()), height);
+    QRect shown = ShownRect(CharacterAt(offset));
+    // A line break and the end of the text have no width of their own; they get 1 pixel.
+    shown.setWidth(std::max(1, shown.width()));
     // Assistive technology expects screen coordinates.
-    return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    return QRect(View().viewport()->mapToGlobal(shown.topLeft()), shown.size());
   }
 
   int offsetAtPoint(const QPoint& point) const override {
     TextView& view = View();
-    return OffsetOf(view.PositionAt(view.viewport()->mapFromGlobal(point)));
+    const QPoint inView = view.viewport()->mapFromGlobal(point);
+    const int nearest = OffsetOf(view.PositionAt(inView));
+    if (nearest == 0) return nearest;
+    // PositionAt gives the nearest boundary. For a point in the far half of a character that is the
+    // boundary after it, so the character before the boundary is the one at the point.
+    const Character before = CharacterAt(nearest - 1);
+    // At the start of a line, the character before is the line break above.
+    if (before.line != CharacterAt(nearest).line) return nearest;
+    // PositionAt has chosen the line already, so only x is compared.
+    const QRect shown = ShownRect(before);
+    const bool inside = shown.left() <= inView.x() && inView.x() < shown.left() + shown.width();
+    return inside ? before.offset : nearest;
   }
 
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // Both are converted before anything scrolls: in a large text, offsets count from the first line
+    // in view.
+    const std::size_t start = PositionOf(startIndex);
+    const std::size_t end = PositionOf(endIndex);
     // The end is shown first and the start last, so the start stays in view when both do not fit.
-    View().ShowPosition(PositionOf(endIndex));
-    View().ShowPosition(PositionOf(startIndex));
+    View().ShowPosition(end);
+    View().ShowPosition(start);
   }
 
   QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -123,6 +132,19 @@
   const ReadText& Read() const;
   int OffsetOf(std::size_t position) const;
   std::size_t PositionOf(int offset) const;
+
+  // One character of the read text: its bytes [from, to) in its line, and the offset of its first
+  // UTF-16 unit. A line break and the end of the text have no bytes (from == to).
+  struct Character {
+    std::size_t line;
+    std::size_t from;
+    std::size_t to;
+    int offset;
+  };
+  // The character that the unit at offset belongs to.
+  Character CharacterAt(int offset) const;
+  // Where it is drawn in the viewport; the width is 0 when it has no bytes.
+  QRect ShownRect(const Character& character) const;
 
   mutable ReadText read_;
 };
@@ -156,12 +178,14 @@
   if (line < read.firstLine) return 0;
   if (line >= read.firstLine + read.lineCount) return static_cast<int>(read.text.size());
   // Decoding the line's bytes before the position gives its length in UTF-16 units. The offset
-  // counts from the line's begin, past any byte order mark.
-  const std::string_view before = LineBytes(lines, line).substr(0, position - lines.LineAt(line).begin);
+  // counts from the line's begin, past any byte order mark. A position before the mark is less than
+  // that begin and gives the line's start.
+  const std::size_t begin = lines.LineAt(line).begin;
+  const std::string_view before = LineBytes(lines, line).substr(0, std::max(position, begin) - begin);
   return read.lineStarts[line - read.firstLine] + static_cast<int>(ToQtCopy(before, lines.Utf8()).size());
 }
 
-std::size_t AccessibleTextView::PositionOf(int offset) const {
+AccessibleTextView::Character AccessibleTextView::CharacterAt(int offset) const {
   const ReadText& read = Read();
   const TextLines& lines = View().Lines();
   offset = std::clamp(offset, 0, static_cast<int>(read.text.size()));
@@ -169,21 +193,42 @@
   // end of the earlier row.
   const auto after = std::upper_bound(read.lineStarts.begin(), read.lineStarts.end(), offset);
   const auto row = static_cast<std::size_t>(after - read.lineStarts.begin()) - 1;
-  const TextLines::Line line = lines.LineAt(read.firstLine + row);
-  const std::string_view bytes = LineBytes(lines, read.firstLine + row);
+  const std::size_t line = read.firstLine + row;
+  const std::string_view bytes = LineBytes(lines, line);
   // Each character is one UTF-16 unit, or two past U+FFFF (a 4-byte
   // sequence).
-  int units = offset - read.lineStarts[row];
+  int first = read.lineStarts[row];
   std::size_t pos = 0;
-  while (units > 0 && pos < bytes.size()) {
+  while (pos < bytes.size()) {
     const std::size_t length = CharLength(bytes, pos, lines.Utf8());
     // Example: a 4-byte UTF-8 sequence is a surrogate pair, 2 units; in Latin-1 every byte is 1
     // unit.
-    units -= length == 4 ? 2 : 1;
+    const int units = length == 4 ? 2 : 1;
+    // Both halves of a pair give the same character.
+    if (offset < first + units) return Character{line, pos, pos + length, first};
+    first += units;
     pos += length;
   }
+  // Past the line's last character: its line break, or the end of the text.
+  return Character{line, pos, pos, first};
+}
+
+std::size_t AccessibleTextView::PositionOf(int offset) const {
+  const Character character = CharacterAt(offset);
+  const std::size_t begin = View().Lines().LineAt(character.line).begin;
   // An offset between the halves of a pair yields the byte after that character.
-  return line.begin + pos;
+  return begin + (offset > character.offset ? character.to : character.from);
+}
+
+QRect AccessibleTextView::ShownRect(const Character& character) const {
+  TextView& view = View();
+  const QPoint from = view.PointOf(character.line, character.from);
+  const QPoint to = view.PointOf(character.line, character.to);
+  // A right-to-left character ends to the left of where it starts.
+  const int left = std::min(from.x(), to.x());
+  const int right = std::max(from.x(), to.x());
+  const int height = static_cast<int>(view.LineHeight());
+  return QRect(left, from.y() - height / 2, right - left, height);
 }
 
 QAccessibleInterface* TextViewAccessibility(const QString&, QObject* object) {
